The raster, texture and material state words are described in several hand-kept places that have to agree: field widths, start bits, a separate list of default values, and the default constants in the header. Nothing checks that they do. A changed width or default can give one layout or default word before the library starts and another afterwards, and the only safeguard is a comment. Keep each field's width and default together in one place, and make the build fail when the descriptions contradict each other. Field positions, default words and the results of every existing call must stay as they are.

The layout of the packed words is written down more than once today. packed_raster, packed_texture and packed_materials carry hand-written start bits next to the widths, and LayOut then overwrites those start bits at start-up with the running sum of the widths. The start bits in the initialisers therefore matter only to code that runs before gl_StateStartup, and nothing confirms that they match what LayOut will compute.

The defaults have the same problem. kRasterDefaults, kTextureDefaults and kMaterialDefaults are bare lists of numbers whose meaning depends on counting positions. gl_StateStartup packs them into the working words and copies the results into defaultRasterState, defaultTextureState and defaultMaterialState. Those three variables start out with GL_DEFAULT_RASTER_STATE and its counterparts, so the defaults have one source before start-up and another after it. The comment above the lists admits this when it says that a change there has to be made in the constant too.

A concrete case shows the cost. Suppose someone changes the default of GLS_ColourWrite from GLCM_Both to GLCM_Colour in kRasterDefaults and forgets the header. Before start-up, glSetRasterStateDefaults gives 0x000D0004. After start-up it gives (1 << 2) | (1 << 16) | (1 << 18), which is 0x00050004. The program compiles without complaint, and anything that uses GL_DEFAULT_RASTER_STATE directly disagrees with the working word.

A width change is worse. If GLS_AlphaBlend grows from 3 bits to 4 and only its width is touched, the initialiser reads {13, 4} while culling still stands at {16, 2}. Until LayOut runs, bit 16 belongs to both fields, so writing a blend mode can alter culling. Once LayOut has run, culling starts at bit 17. A word packed before start-up then decodes differently afterwards.

All the inputs are constants, so none of this work needs to wait for run time. I give each field a single record, FieldSpec, holding its enum value, its width and its default. The start bit is deliberately absent, because it follows from the widths of the preceding fields. With the enum name written in every record, a texture default such as the 0 for GLTS_DetailLevel no longer has to be found by counting commas in a row of 18 numbers.

LayOut becomes a constexpr function that turns those records into a WordLayout, which holds the field table and the packed default word. It keeps the present running-sum rule, and the value-initialised last record still has width 0 and receives the total as its start bit. The raster table still ends with {22, 0}, the texture table with {54, 0} and the material table with {7, 0}. Code that walks a table up to its terminator finds the same contents as it does today.

I considered keeping the mutable tables and adding run-time comparisons in gl_StateStartup. That would report a mistake only when the program runs, after any early code has already used the wrong layout, and it would leave the duplicate start bits in place. Writing the start bits by hand and merely asserting them would also work, but it asks the maintainer to do sums that the compiler can do.

Three checks cover the records themselves. InEnumOrder compares each record's enum value with its position, so a swapped pair of lines cannot silently exchange two fields. WidthsFit demands widths from 1 to 32 and a total no larger than the word. The lower bound matters because a width of 0 marks the end of a table: the present LayOut would stop at such a field and leave every later start bit as it was typed. The upper bound fits the u32 values that the accessors take, and it also keeps the shift in FieldMask defined, so I correct the comment there to say so.

DefaultsFit rejects a default that is too large for its field. Today WriteField cuts it to the width, so a level default of 64 in a 6-bit field would be stored as 0. Cutting is what a caller of the setters relies on, and that stays. In a table of constants, though, an oversized default can only be a mistake, and stopping the build is more useful than storing a different number.

The last group of checks compares each packed default word with its header constant. With the current records, the raster defaults pack to 0x000D0004, the texture defaults to 0x003FFFFFC0FC0000 and the material default to 1, so all three comparisons hold. In the GLS_ColourWrite example, the new code computes 0x00050004 and the build stops. In the GLS_AlphaBlend example, culling moves to bit 17 and the word becomes 0x001A0004, so the build stops until the constant follows.

Once those equalities are guaranteed, the three default variables have no purpose, because they could only ever hold the constants. glSetRasterStateDefaults and glSetTextureStateDefaults read the default word from the layout instead. gl_StateStartup still has to reset the working words, since earlier code may have changed them, so it calls those two functions and sets _materialState itself. It also still clears the whole of texconfig first, including bits 6 and 7.

The field accessors only change where they find a record. Each still tests the field with Valid and returns 0 for one outside the table, and WriteField and ReadField work as before. For example, model drawing clears GLS_DepthWrite through glSetRasterState. On a working word of 0x000D0007 that returns 1 and leaves 0x000D0005, under both the present lines and the new ones. The accessors return the same pointer type, now to constant data, which suits readers that receive a const pointer anyway.

One thing outside this work needs a follow-up. The header describes gl_StateStartup as laying out the field tables and noting the defaults. The state after the call is the same as that description promises, but the tables are now ready before it runs, so the wording there should be brought up to date separately.

A test should pin the values that must not move: the {startBit, numBits} pairs of all three tables, including their terminators, and the two default words that glHandleizeRasterState and glHandleizeTextureState return after the default setters. It should read them both before and after gl_StateStartup, because agreement between those two moments is the point. It should also change a working word, call gl_StateStartup and expect the default back. The compile-time checks need no run-time test, since a contradiction never produces a program to run.

@@ -6,35 +6,139 @@
 
 namespace {
 
-// Widths are fixed; start bits are laid out by gl_StateStartup (and already here, so that code running before
-// the library starts sees the same layout).
-gl_StateBitfield packed_raster[GLS_Num + 1] = {{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 8}, {13, 3},
-                                                {16, 2}, {18, 2}, {20, 1}, {21, 1}, {22, 0}};
+// One field of a packed word as it is written down by hand. The start bit is left out because it follows
+// from the widths of the fields before it.
+struct FieldSpec {
+    s32 field; // its enum value, checked against its position
+    s32 numBits;
+    u32 defaultValue;
+};
+
+constexpr FieldSpec kRasterSpecs[] = {
+    {GLS_DepthTest, 1, 0},
+    {GLS_DepthWrite, 1, 0},
+    {GLS_DepthFunc, 2, GLD_Standard},
+    {GLS_AlphaTest, 1, GLA_None},
+    {GLS_AlphaTestRef, 8, 0},
+    {GLS_AlphaBlend, 3, GLB_None},
+    {GLS_Culling, 2, GLC_Back},
+    {GLS_ColourWrite, 2, GLCM_Both},
+    {GLS_SolidOffset, 1, 0},
+    {GLS_FillMode, 1, 0},
+};
+
 // Six wraps of 2 bits, six filters of 1 and six levels of 6 add up to 12 + 6 + 36 = 54 bits, so
 // this word needs a u64 where the raster word's 22 bits fit a u32.
-gl_StateBitfield packed_texture[GLTS_Num + 1] = {
-    {0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 2},  {10, 2}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
-    {16, 1}, {17, 1}, {18, 6}, {24, 6}, {30, 6}, {36, 6}, {42, 6}, {48, 6}, {54, 0}};
-gl_StateBitfield packed_materials[GLMS_Num + 1] = {{0, 7}, {7, 0}};
-
-// One default per field in enum order. Packed, these give (1 << 2) | (1 << 16) | (3 << 18) =
-// 0x000D0004, which is GL_DEFAULT_RASTER_STATE; a change here has to be made in that constant too.
-constexpr u32 kRasterDefaults[GLS_Num] = {0, 0, GLD_Standard, GLA_None, 0, GLB_None, GLC_Back, GLCM_Both, 0, 0};
-constexpr u32 kTextureDefaults[GLTS_Num] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 63, 0, 63, 63, 63, 63};
-constexpr u32 kMaterialDefaults[GLMS_Num] = {1};
+constexpr FieldSpec kTextureSpecs[] = {
+    {GLTS_DiffuseWrap, 2, GLTM_WrapWrap},
+    {GLTS_DetailWrap, 2, GLTM_WrapWrap},
+    {GLTS_ShadowWrap, 2, GLTM_WrapWrap},
+    {GLTS_SelfIllumWrap, 2, GLTM_WrapWrap},
+    {GLTS_GlossWrap, 2, GLTM_WrapWrap},
+    {GLTS_BumpLocalWrap, 2, GLTM_WrapWrap},
+    {GLTS_DiffuseFilter, 1, GLTF_Linear},
+    {GLTS_DetailFilter, 1, GLTF_Linear},
+    {GLTS_ShadowFilter, 1, GLTF_Linear},
+    {GLTS_SelfIllumFilter, 1, GLTF_Linear},
+    {GLTS_GlossFilter, 1, GLTF_Linear},
+    {GLTS_BumpLocalFilter, 1, GLTF_Linear},
+    {GLTS_DiffuseLevel, 6, 63},
+    {GLTS_DetailLevel, 6, 0},
+    {GLTS_ShadowLevel, 6, 63},
+    {GLTS_SelfIllumLevel, 6, 63},
+    {GLTS_GlossLevel, 6, 63},
+    {GLTS_BumpLocalLevel, 6, 63},
+};
+
+constexpr FieldSpec kMaterialSpecs[] = {
+    {GLMS_Glossiness, 7, 1},
+};
+
+// What the code works with: the field table, ended by a record of width 0, and the word that holds every
+// field's default.
+template <typename Word, s32 Num>
+struct WordLayout {
+    gl_StateBitfield fields[Num + 1];
+    Word defaults;
+};
+
+template <s32 Num>
+constexpr bool InEnumOrder(const FieldSpec (&specs)[Num])
+{
+    for (s32 f = 0; f < Num; ++f) {
+        if (specs[f].field != f)
+            return false;
+    }
+    return true;
+}
+
+// Values are passed as u32, so no field is wider than 32 bits; a width of 0 would end the table early.
+template <typename Word, s32 Num>
+constexpr bool WidthsFit(const FieldSpec (&specs)[Num])
+{
+    s32 total = 0;
+    for (s32 f = 0; f < Num; ++f) {
+        if (specs[f].numBits < 1 || specs[f].numBits > 32)
+            return false;
+        total += specs[f].numBits;
+    }
+    return total <= static_cast<s32>(sizeof(Word) * 8);
+}
+
+template <s32 Num>
+constexpr bool DefaultsFit(const FieldSpec (&specs)[Num])
+{
+    for (s32 f = 0; f < Num; ++f) {
+        if ((u64{specs[f].defaultValue} >> specs[f].numBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Start bits are the running sum of the widths, so the widths alone decide the layout. The last record
+// keeps width 0 and receives the total, for example 22 for the raster table.
+template <typename Word, s32 Num>
+constexpr WordLayout<Word, Num> LayOut(const FieldSpec (&specs)[Num])
+{
+    WordLayout<Word, Num> layout{};
+    u64 defaults = 0;
+    s32 start = 0;
+    for (s32 f = 0; f < Num; ++f) {
+        layout.fields[f].startBit = start;
+        layout.fields[f].numBits = specs[f].numBits;
+        defaults |= u64{specs[f].defaultValue} << start;
+        start += specs[f].numBits;
+    }
+    layout.fields[Num].startBit = start;
+    layout.defaults = static_cast<Word>(defaults);
+    return layout;
+}
+
+static_assert(InEnumOrder(kRasterSpecs) && InEnumOrder(kTextureSpecs) && InEnumOrder(kMaterialSpecs),
+              "state fields must be listed in enum order");
+static_assert(WidthsFit<u32>(kRasterSpecs) && WidthsFit<u64>(kTextureSpecs) && WidthsFit<u32>(kMaterialSpecs),
+              "state fields must be 1 to 32 bits wide and fit their word together");
+static_assert(DefaultsFit(kRasterSpecs) && DefaultsFit(kTextureSpecs) && DefaultsFit(kMaterialSpecs),
+              "a state default is too large for its field");
+
+constexpr WordLayout<u32, GLS_Num> kRasterLayout = LayOut<u32>(kRasterSpecs);
+constexpr WordLayout<u64, GLTS_Num> kTextureLayout = LayOut<u64>(kTextureSpecs);
+constexpr WordLayout<u32, GLMS_Num> kMaterialLayout = LayOut<u32>(kMaterialSpecs);
+
+// The header publishes the packed defaults as constants, so a changed width or default has to reach them too.
+static_assert(kRasterLayout.defaults == GL_DEFAULT_RASTER_STATE, "GL_DEFAULT_RASTER_STATE is out of date");
+static_assert(kTextureLayout.defaults == GL_DEFAULT_TEXTURE_STATE, "GL_DEFAULT_TEXTURE_STATE is out of date");
+static_assert(kMaterialLayout.defaults == GL_DEFAULT_MATERIAL_STATE, "GL_DEFAULT_MATERIAL_STATE is out of date");
 
 // Edits to the working words do not reach the bundle by themselves; a caller copies them over with
 // glSetCurrentRasterState or glSetCurrentTextureState, or through glSetDefaultState.
 u32 _state = GL_DEFAULT_RASTER_STATE;
 u64 _textureState = GL_DEFAULT_TEXTURE_STATE;
 u32 _materialState = GL_DEFAULT_MATERIAL_STATE;
-u32 defaultRasterState = GL_DEFAULT_RASTER_STATE;
-u64 defaultTextureState = GL_DEFAULT_TEXTURE_STATE;
-u32 defaultMaterialState = GL_DEFAULT_MATERIAL_STATE;
 glStateBundle _bundle = {GL_DEFAULT_TEXTURE_STATE, GL_DEFAULT_MATERIAL_STATE, 0xFFFFFFFFu, GL_DEFAULT_RASTER_STATE};
 
 // The one is 64 bits wide so that fields above bit 31 work: the field {18, 2} gives 3 << 18 =
-// 0xC0000. A width of 64 would be an undefined shift.
+// 0xC0000. A width of 64 would be an undefined shift, but WidthsFit stops the build above 32.
 u64 FieldMask(const gl_StateBitfield& f)
 {
     return ((u64{1} << f.numBits) - 1u) << f.startBit;
@@ -57,19 +161,6 @@
     return previous;
 }
 
-// Start bits are the running sum of the widths, so the widths alone decide the layout. The loop
-// ends at the record of width 0, which then receives the total, for example 22 for the raster
-// table.
-void LayOut(gl_StateBitfield* table)
-{
-    s32 start = 0;
-    for (; table->numBits != 0; ++table) {
-        table->startBit = start;
-        start += table->numBits;
-    }
-    table->startBit = start;
-}
-
 bool Valid(s32 field, s32 count)
 {
     return field >= 0 && field < count;
@@ -81,7 +172,7 @@
 {
     // A field outside the table leaves the word alone and returns 0, the same result as for a
     // field that held 0.
-    return Valid(field, GLS_Num) ? WriteField(word, packed_raster[field], value) : 0;
+    return Valid(field, GLS_Num) ? WriteField(word, kRasterLayout.fields[field], value) : 0;
 }
 
 u32 glSetRasterState(eGLState field, u32 value)
@@ -91,7 +182,7 @@
 
 u32 glGetRasterState(u32 word, eGLState field)
 {
-    return Valid(field, GLS_Num) ? ReadField(word, packed_raster[field]) : 0;
+    return Valid(field, GLS_Num) ? ReadField(word, kRasterLayout.fields[field]) : 0;
 }
 
 u32 glGetRasterState(eGLState field)
@@ -101,7 +192,7 @@
 
 u32 glSetTextureState(u64& word, eGLTextureState field, u32 value)
 {
-    return Valid(field, GLTS_Num) ? WriteField(word, packed_texture[field], value) : 0;
+    return Valid(field, GLTS_Num) ? WriteField(word, kTextureLayout.fields[field], value) : 0;
 }
 
 u32 glSetTextureState(eGLTextureState field, u32 value)
@@ -111,7 +202,7 @@
 
 u32 glGetTextureState(u64 word, eGLTextureState field)
 {
-    return Valid(field, GLTS_Num) ? ReadField(word, packed_texture[field]) : 0;
+    return Valid(field, GLTS_Num) ? ReadField(word, kTextureLayout.fields[field]) : 0;
 }
 
 u32 glGetTextureState(eGLTextureState field)
@@ -141,12 +232,12 @@
 
 void glSetRasterStateDefaults()
 {
-    _state = defaultRasterState;
+    _state = kRasterLayout.defaults;
 }
 
 void glSetTextureStateDefaults()
 {
-    _textureState = defaultTextureState;
+    _textureState = kTextureLayout.defaults;
 }
 
 void glSetDefaultState(bool depth)
@@ -255,35 +346,24 @@
 {
     // This clears bits 6 and 7 as well, which glSetDefaultState keeps.
     _bundle.texconfig = 0;
-    // WriteField depends on the start bits, so the tables are laid out before any word is built.
-    LayOut(packed_raster);
-    LayOut(packed_texture);
-    LayOut(packed_materials);
-    _state = 0;
-    for (s32 f = 0; f < GLS_Num; ++f)
-        WriteField(_state, packed_raster[f], kRasterDefaults[f]);
-    _textureState = 0;
-    for (s32 f = 0; f < GLTS_Num; ++f)
-        WriteField(_textureState, packed_texture[f], kTextureDefaults[f]);
-    _materialState = 0;
-    for (s32 f = 0; f < GLMS_Num; ++f)
-        WriteField(_materialState, packed_materials[f], kMaterialDefaults[f]);
-    defaultRasterState = _state;
-    defaultTextureState = _textureState;
-    defaultMaterialState = _materialState;
+    // The tables and default words are compile-time constants; only the working words, which code running
+    // before this may have changed, have to be put back.
+    glSetRasterStateDefaults();
+    glSetTextureStateDefaults();
+    _materialState = kMaterialLayout.defaults;
 }
 
 const gl_StateBitfield* gl_GetRasterBitfields()
 {
-    return packed_raster;
+    return kRasterLayout.fields;
 }
 
 const gl_StateBitfield* gl_GetTextureBitfields()
 {
-    return packed_texture;
+    return kTextureLayout.fields;
 }
 
 const gl_StateBitfield* gl_GetMaterialBitfields()
 {
-    return packed_materials;
-}
+    return kMaterialLayout.fields;
+}
